When a formula's parameter block ends early during a load, the template is left with a mix of new and old design parameters. A failed read of the block should leave the parameters exactly as they were, from an archive or a stream, so that the formula keeps a consistent layout.

Both ReadParams overloads call SetParam inside the loop, straight after each word is read. The CEasyFile overload throws CArchiveException::endOfFile when ReadInt32 returns too few bytes, and its comment admits that the parameters read before that point have already been replaced. The CArchive overload has the same shape, and its extraction operator probably throws on a short archive too. The parameters describe one design together, so a partly replaced set is a combination that nobody saved.

I want the block to be all or nothing. Each overload copies m_arrParams, stores the incoming words in the copy through StoredParamIndex, and assigns the copy back once the loop has finished. An exception then leaves before the member changes. Collecting raw words in a separate buffer and calling SetParam in a second loop would also work, but it needs a second pass over the mapping. Starting from a copy also keeps the rule in the CArchive overload for free: parameters past the archived count already hold their earlier values. Indexing the copy with at keeps the bounds check that SetParam makes.

Take three parameters stored in field order, holding 10, 20 and 30, and a stream that supplies 1 and 2 and then ends. At present the exception leaves 1, 2 and 30. With the copy it leaves 10, 20 and 30. If the stream supplies 1, 2 and 3, both versions end with 1, 2 and 3. If an archive load has an archived count of two and reads 1 and 2, both versions end with 1, 2 and 30.

The words read, their order and the exception stay the same, so stored files are unaffected. The only difference a caller can notice is the parameter values after a failed read. The guarantee covers the parameter block alone, because the base formula's record is read separately. A test should cut a stream in the middle of the block, expect endOfFile and compare every parameter with its earlier value. It should also check a complete load and an archive load with a lowered count.

@@ -53,13 +53,16 @@
 
 void CEquationTemplate::ReadParams(CArchive& ar)
 {
-    // Parameters whose stored position lies past the archived count are not touched here and keep
-    // the values they had before the load.
+    // The words gather in a copy that replaces the block only when all of them have been read, so
+    // an exception on the way leaves every parameter as it was. Parameters whose stored position
+    // lies past the archived count keep the values they had before the load.
+    auto arrLoaded = m_arrParams;
     for (int i = 0; i < m_nArchivedParamCount; ++i) {
         LONG nValue = 0;
         ar >> nValue;
-        SetParam(StoredParamIndex(i), nValue);
-    }
+        arrLoaded.at(static_cast<size_t>(StoredParamIndex(i))) = nValue;
+    }
+    m_arrParams = arrLoaded;
 }
 
 void CEquationTemplate::WriteParams(CEasyFile* pFile) const
@@ -72,14 +75,17 @@
 
 void CEquationTemplate::ReadParams(CEasyFile* pFile)
 {
+    // As in the archive form, the block is replaced whole or not at all.
+    auto arrLoaded = m_arrParams;
     for (int i = 0; i < m_nParamCount; ++i) {
         LONG nValue = 0;
-        // A short read leaves by exception, not by a FALSE result; the parameters read before it
-        // have already been replaced.
+        // A short read leaves by exception, not by a FALSE result; the words read before it are
+        // dropped with the copy.
         if (pFile->ReadInt32(&nValue) != sizeof(nValue))
             AfxThrowArchiveException(CArchiveException::endOfFile);
-        SetParam(StoredParamIndex(i), nValue);
-    }
+        arrLoaded.at(static_cast<size_t>(StoredParamIndex(i))) = nValue;
+    }
+    m_arrParams = arrLoaded;
 }
 
 BOOL CEquationTemplate::Save(CArchive& ar)
